An authority type or a query type can only be typed by its short name, such as "qmkserver" or "discovery". Anyone who has the value from the wire contract, as the identifier `AT_QMKSERVER` or as a plain number, has to translate it by hand first, because the text is refused. Please let the parsing of both types also take the contract's identifier, in any case of letters, and the decimal number of a value that has a name. Numbers that belong to no named value stay refused. Short names, printed names and the lists in help texts and error messages stay as they are.

The `parse` template walks a table of `Name` entries and compares the typed text with `name.text`, ignoring case. If no entry matches, it returns `std::nullopt`. Each entry holds a text and a value, so the short name is the one spelling that leads to a value.

The same values have two other spellings in daily use. The wire contract calls them `AT_QMKSERVER` or `DQ_DISCOVERY_DATA`, and data that carries a value often carries just its number. `ExplorersCommand.cpp`, for instance, reads an authority type as an `int` and casts it to `Svc::AuthorityType` before it calls `toName`. Someone who has such a number or identifier at hand must look up the short name before the tool accepts it.

The query types show that this lookup is not always obvious. `DQ_DISCOVERY_DATA` is typed "discovery" and `DQ_FILTER_DATA` is typed "filter", so dropping the prefix and changing the case does not give the right word. That rules out deriving one spelling from the other by a string rule. The identifier has to be written down for each value.

I put the identifier into the `Name` entry itself, as a third member after `value`. The alternative is a second pair of tables that hold only identifiers, but then every new contract value needs entries in two tables, and forgetting one of them leaves a gap that no compiler reports. With one entry per value, the short name, the value and the identifier stand on the same line, and a mismatch is easy to spot.

The status table uses the same `Name` template, but a status is printed under its contract name, as in "DS_NONE_FOUND". Repeating that text in every status entry would be noise. So the new member has the default initializer `= text`, which says exactly that: unless an entry states otherwise, its name is its identifier. `Name` stays an aggregate, and an entry with two initializers still compiles. The default also avoids a null pointer, which matters because `TlxString` turns a null pointer into an empty text, and an empty text would then match an empty input.

For the number I do not want a separate integer parser. `find` already defines how a value looks as a number, namely `std::to_string` of the value cast to `long long`. I move that expression into a small template called `number`, which both `find` and the new comparison use. A typed number is accepted when it equals the text that `number` gives for an entry's value. Reading and printing therefore share one notation, and there is no overflow or trailing garbage to handle.

This choice is deliberately strict. "01", "+1" and " 1" do not equal what `number` produces, so they stay refused. A number that belongs to no entry is refused as well, because the comparison runs only over the entries of the table. I could cast any typed number to the enumeration instead, but then a typing error would travel to the service as a value that the contract probably does not define. The tool can print an unnamed value that it receives, but it should not let people send one.

The three comparisons go into `isSpelling`, which takes one entry and the typed text. `parse` keeps its loop and its `std::nullopt`, and only its condition changes. The order of the comparisons within an entry does not affect the result. The order of the entries would matter only if one spelling fitted two of them, and in the two type tables the short names and the identifiers are all distinct. Neither kind looks like a number, so a number cannot collide with them either.

Take the text "AT_QMKSERVER". Today it is compared with "anyandall", "qmkserver", "qmkclient", "extsrc" and "remotepull", equals none of them, and `parse` returns `std::nullopt`. With the identifier in the entry, the second entry matches and the result is `Svc::AT_QMKSERVER`. The text "dq_filter_data" goes the same way: it finds nothing today, and it gives `Svc::DQ_FILTER_DATA` afterwards, since the identifier is compared without regard to case, too. "qmkserver" and "QmkServer" match through `name.text` in both versions.

An empty text deserves a look, because `CommandLine.cpp` calls `parseQueryType(m_texts.queryType).value_or(options.queryType)` and probably relies on an absent result when the option is not given. No short name or identifier in the two type tables is empty, and `number` always yields at least one digit, so an empty text still gives `std::nullopt`. `Checks.cpp` tests `has_value()` on the same functions, so the option checks accept the new spellings without any change there.

The lists for help texts and error messages should go on showing the short names alone. They remain the recommended spelling, and a list with three forms per value would be hard to read. The new member does not alter `text`, from which those lists are made according to the comment at the top. That comment does need attention: it speaks of `Name` pairs, which is no longer right for an entry with three members, and its sentence about parsing should mention the additional spellings.

A test should pin down each identifier of both types, at least one of them in lower case, and a number for each type. It should build the number from the constant, as in `std::to_string(static_cast<long long>(Svc::AT_EXTSRC))`, so that it does not repeat the contract's numbering. On the refusing side, the empty text, a number with a leading zero, a large number without a name, and an identifier of the other type, such as "DQ_FILTER_DATA" given as an authority type, should all be absent. One more check that an unnamed status still prints as its bare number covers the expression that `find` now shares.

@@ -1,8 +1,9 @@
 /*
  * Maps the wire contract's enumeration values to and from the names people type, with each table a
- * fixed array of Name pairs that is searched in order. Parsing ignores the case of letters, a
- * value without a name is printed as its number, and all joins a table's names into the list that
- * help texts and error messages show.
+ * fixed array of Name entries that is searched in order. Parsing ignores the case of letters, and
+ * besides the name it takes the value's identifier in the wire contract and its number. A value
+ * without a name is printed as its number, and all joins a table's names into the list that help
+ * texts and error messages show. That list leaves out the identifiers and the numbers.
  */
 #include "Names.h"
 
@@ -18,22 +19,26 @@
 template <class Value>
 struct Name
 {
+    // What is printed, and what help texts and error messages offer.
     const char* text;
     Value value;
+    // What the wire contract calls the value. An entry that leaves it out has the contract's
+    // identifier as its text already.
+    const char* identifier = text;
 };
 
 constexpr std::array<Name<Svc::AuthorityType>, 5> AUTHORITY_TYPES{{
-    {"anyandall", Svc::AT_ANYANDALL},
-    {"qmkserver", Svc::AT_QMKSERVER},
-    {"qmkclient", Svc::AT_QMKCLIENT},
-    {"extsrc", Svc::AT_EXTSRC},
-    {"remotepull", Svc::AT_REMOTEPULL},
+    {"anyandall", Svc::AT_ANYANDALL, "AT_ANYANDALL"},
+    {"qmkserver", Svc::AT_QMKSERVER, "AT_QMKSERVER"},
+    {"qmkclient", Svc::AT_QMKCLIENT, "AT_QMKCLIENT"},
+    {"extsrc", Svc::AT_EXTSRC, "AT_EXTSRC"},
+    {"remotepull", Svc::AT_REMOTEPULL, "AT_REMOTEPULL"},
 }};
 
 constexpr std::array<Name<Svc::DiscoveryQuery>, 3> QUERY_TYPES{{
-    {"undefined", Svc::DQ_UNDEFINED},
-    {"discovery", Svc::DQ_DISCOVERY_DATA},
-    {"filter", Svc::DQ_FILTER_DATA},
+    {"undefined", Svc::DQ_UNDEFINED, "DQ_UNDEFINED"},
+    {"discovery", Svc::DQ_DISCOVERY_DATA, "DQ_DISCOVERY_DATA"},
+    {"filter", Svc::DQ_FILTER_DATA, "DQ_FILTER_DATA"},
 }};
 
 constexpr std::array<Name<Svc::DiscoveryStatus>, 6> STATUSES{{
@@ -45,11 +50,30 @@
     {"DS_DATA_EXISTS", Svc::DS_DATA_EXISTS},
 }};
 
+// The decimal number of a value, as it is printed and as it is typed.
+template <class Value>
+std::string number(Value value)
+{
+    return std::to_string(static_cast<long long>(value));
+}
+
+// Whether the text stands for the entry's value: as its name, as its identifier in the wire
+// contract, or as its number. The number must look exactly as it is printed, so "01" and "+1" are
+// no spellings of 1.
+template <class Value>
+bool isSpelling(const Name<Value>& name, const std::string& text)
+{
+    return Tlx::compareIgnoringCase(name.text, text) == 0 ||
+           Tlx::compareIgnoringCase(name.identifier, text) == 0 ||
+           number(name.value) == text;
+}
+
+// Absent for a number that no entry has, too: people can only choose values with a name.
 template <class Value, class Names>
 std::optional<Value> parse(const Names& names, const std::string& text)
 {
     for (const auto& name : names)
-        if (Tlx::compareIgnoringCase(name.text, text) == 0)
+        if (isSpelling(name, text))
             return name.value;
     return std::nullopt;
 }
@@ -61,7 +85,7 @@
         if (name.value == value)
             return name.text;
     // A value without a name comes out as its number, so a status of 7 prints as "7".
-    return std::to_string(static_cast<long long>(value));
+    return number(value);
 }
 
 template <class Names>
